Dragging the Min or Max handle of the three-handle level slider always moves Ave back to the middle, so a middle point the user has already placed is lost whenever the black or white point is adjusted. Holding Shift during such a drag should leave Ave at its value, moving it only as far as needed to stay between Min and Max. Dragging without Shift should behave as before.

`mouseMoveEvent` turns the mouse position into a value `v` and passes it to `setMin`, `setAve` or `setMax`, depending on `drag_`. The header documents that `setMin` and `setMax` re-centre Ave to (Max + Min) / 2. That is a sensible default, but it makes the order of work matter: a user who sets the middle point first and then corrects the black or white point has to place Ave again. The mouse handler has no other way to move an outer handle, so I want Shift to select one.

The setters themselves have to stay as they are. Their re-centring is documented, and the levels and sharpen forms call `setMin` and `setMax` from code. Calling `setMin(v)` and then `setAve` with the old value would give the right final numbers, but each setter repaints and emits `changed()`, so listeners would briefly see a re-centred Ave and do their work twice for one mouse move. Instead I compute the new state on a `SliderHandles` value, store all three members and call `notify()` once. `SliderHandles` already holds the clamping rules, so a small file-local helper can remember Ave, move the outer handle, and then hand the remembered value to `SliderHandles::setAve`, which limits it to Min..Max.

Take a control 268 pixels wide with Min 0, Ave 80 and Max 255. Dragging Min to x = 43 gives `v` = 40. At present Ave becomes (255 + 40) / 2 = 147, and the 80 is gone. With Shift held, Min becomes 40 and Ave stays 80. From the same starting values, dragging Max to x = 64 gives `v` = 60, which lies below Ave. At present Ave lands on 30; with Shift it becomes 60, the nearest value still allowed.

Two consequences are worth accepting. Once an outer handle has pushed Ave along, dragging that handle back with Shift does not restore Ave's earlier position, because the value held is the one from the latest move. Shift is also read on every move, so letting go of it in mid-drag makes the next move re-centre as usual. Avoiding either would need extra state recorded at the press, which seems too much for a modifier key. Dragging Ave itself ignores Shift, since there is nothing to hold in that case.

A test should send moves with and without `Qt::ShiftModifier` for both outer handles and check the 80 against the 147 in the first example. It should also cover the pushed case, where Ave ends on 60, and count exactly one `changed()` per Shift move. A Shift drag of Ave should give the same result as a plain one. A position outside the control is worth including too, because `v` can then be negative or above 255 and the `SliderHandles` setters have to clamp it.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace mv::imaging {
+
+namespace {
+
+// The handles h after an outer one is dragged to v with Ave held: drag 1
+// moves Min, any other value moves Max. Ave gives way only as far as it must
+// to stay within Min..Max.
+SliderHandles movedHoldingAve(SliderHandles h, int drag, int v)
+{
+    const int ave = h.ave;
+    if (drag == 1)
+        h.setMin(v);
+    else
+        h.setMax(v);
+    h.setAve(ave); // undoes the re-centring
+    return h;
+}
+
+} // namespace
 
 TTrack3::TTrack3(QWidget *parent) : QWidget(parent)
 {
@@ -127,12 +145,21 @@
     if (drag_ == 0 || width() <= 0)
         return;
     const int v = int((long long)e->position().toPoint().x() * 255 / width());
-    if (drag_ == 1)
+    if (drag_ == 2) {
+        setAve(v);
+    } else if (e->modifiers() & Qt::ShiftModifier) {
+        // Shift keeps the middle point. The values are stored together so
+        // that changed() is emitted once, never with a re-centred Ave.
+        const SliderHandles h = movedHoldingAve({min_, ave_, max_}, drag_, v);
+        min_ = h.min;
+        ave_ = h.ave;
+        max_ = h.max;
+        notify();
+    } else if (drag_ == 1) {
         setMin(v);
-    else if (drag_ == 2)
-        setAve(v);
-    else
+    } else {
         setMax(v);
+    }
 }
 
 void TTrack3::mouseReleaseEvent(QMouseEvent *e)
